If playing a MIDI file from an earlier position fails because the synthesizer cannot be set up again, for instance when the sound font has just gone, only the first read reports it. Later reads succeed and deliver silence as if it were the music. Reads of that earlier position should keep failing until a new start works, and music from the position already reached onwards should remain playable.

`restart()` discards the old state before it knows whether there is a new one. It sets `m_rendered` to 0, clears `m_block` and replaces `m_synthesizer`, and only then creates the synth, loads the sound font and starts the player. If one of those steps fails, it returns false, but the stream is left at position 0 with an unfinished `Synthesizer`. `renderUpTo()` decides whether to restart by comparing `frame` with `m_rendered - m_block.size() / frameBytes`. After the failure that bound is 0, which is also the bound after a successful restart, so the two cases look the same.

Suppose `m_rendered` is 44032, the block holds frames 43008 to 44031, and the caller goes back to frame 0 while the sound font cannot be loaded. The bound is 43008, so `restart()` runs and fails, and `renderUpTo()` returns false. On the next attempt at frame 0 the bound is 0, and 0 < 0 is false, so the rendering loop runs on a synth without a font and reports success. The result is probably plain silence. If creating the synth is what failed, the loop even works with a null synth. The player passes mpv's seeks straight to this stream, so going back is an ordinary request, and a later read after an error is probably possible too.

I want `restart()` to be all or nothing. It builds the new `Synthesizer` in a local variable and moves it into `m_synthesizer` only once its player has started, and it resets `m_rendered` and `m_block` at that same point. In the example, the failed restart leaves the bound at 43008, so a second read of frame 0 tries again. It fails again, or starts the music properly if the font is back. If the caller moves on to frame 44100 instead, the old synthesizer renders one more block, frames 44032 to 45055, with the real sound.

The alternative is to reset `m_synthesizer` on failure and have `renderUpTo()` restart whenever it is null. That also stops the false success, but it throws away a working synthesizer and makes positions ahead of the block fail as well, for no gain. The price of my way is that the old and new synthesizers exist side by side until the new one is ready, so memory use is higher for that moment. I accept that, because it only happens when going back. Moving the new object in still destroys the old one as a whole, so the order in which its player and synth go away stays the same. The first start has no old synthesizer to keep, and it still returns false on failure.

The condition in `renderUpTo()` is already right once a failed restart keeps the bound, so only its comments need to describe the failure case. A test should pin down that reading some sound, going back and reading again gives the same bytes. The failing case needs a font that disappears between two reads, which probably cannot be arranged without control over where the font is looked up, so I would check that one by hand.

@@ -161,21 +161,26 @@
 
 bool MidiStream::restart()
 {
-    m_rendered = 0;
-    m_block.clear();
-    // Replacing the whole Synthesizer destroys the old player before its synthesizer. The fresh
-    // one plays from the start of the music.
-    m_synthesizer = std::make_unique<Synthesizer>();
-    fluid_settings_t *settings = m_synthesizer->settings.get();
+    // The fresh synthesizer is made ready on the side. When a step fails, the old one stays in
+    // place together with its block and position, so the stream never holds a half-made one.
+    auto fresh = std::make_unique<Synthesizer>();
+    fluid_settings_t *settings = fresh->settings.get();
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     fluid_settings_setnum(settings, "synth.gain", 0.6);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
-    m_synthesizer->synth.reset(new_fluid_synth(settings));
-    fluid_synth_t *synth = m_synthesizer->synth.get();
+    fresh->synth.reset(new_fluid_synth(settings));
+    fluid_synth_t *synth = fresh->synth.get();
     if (!synth || fluid_synth_sfload(synth, soundFont(), 1) == FLUID_FAILED)
         return false;
-    m_synthesizer->player = startedPlayer(synth, m_music);
-    return bool(m_synthesizer->player);
+    fresh->player = startedPlayer(synth, m_music);
+    if (!fresh->player)
+        return false;
+    // Replacing the whole Synthesizer destroys the old player before its synthesizer. The fresh
+    // one plays from the start of the music.
+    m_synthesizer = std::move(fresh);
+    m_rendered = 0;
+    m_block.clear();
+    return true;
 }
 
 void MidiStream::renderBlock()
@@ -191,11 +196,13 @@
     m_rendered += blockFrames;
 }
 
-/// Afterwards the block holds `frame`.
+/// When true, the block holds `frame` afterwards. False after cancel() or when a needed restart fails.
 bool MidiStream::renderUpTo(int64_t frame)
 {
     // The block holds frames [m_rendered - 1024, m_rendered). Anything earlier needs a restart.
     // Right after a restart the block is empty and the bound is 0, so no second restart follows.
+    // A failed restart leaves the bound as it was: the next read of an earlier frame tries again,
+    // and later frames still come from the old synthesizer.
     if (frame < m_rendered - m_block.size() / frameBytes && !restart())
         return false;
     while (m_rendered <= frame && !m_cancelled)
